The shape dialog tests check the window titles of the component calculator and the shape library editor, but not the captions on the calculator's buttons or the editor's commands. A delete command labelled as the wrong kind of deletion would go unnoticed, although users choose by that text. Pin down the captions of the calculator's three buttons, including access keys, and of the editor's eight commands.

The calculator test that opens on the first shape compares the window title with 选择参数化图形 and then goes on to the window flags, modality and size. The editor test on an empty library does much the same: it compares the title with 参数化图形编辑 and the size with 899 by 746, and then runs through a list of actions. Neither place looks at the text on a button or an action. The editor's loop reaches its actions through members such as tbxDeleteShape and tbxDeleteParam, so it works the same whatever those actions say on screen.

That matters because the captions are what the user goes by. The editor has three add commands and three delete commands whose texts differ only in the last two characters, so a mix-up is easy to make and hard to spot. Suppose tbxDeleteParam carried 删除公式 instead of 删除参数. Under the present checks the title and size still match, and the loop never reads a text, so these lines accept the mistake. With the captions compared, the check for tbxDeleteParam fails and reports 删除公式 against the expected 删除参数.

The expected texts come from the ShapeCalculator and ShapeEditor classes, which document the caption beside each button and action member. For the calculator these are 公式计算(&R), 写入计算稿(&W) and 关闭. I compare the raw text, ampersand included, because the ampersand is what gives the button its access key. If btnWrite read 写入计算稿(&R), the visible words would still be right, but R would then be claimed by two buttons. A comparison with the ampersand stripped would miss that only if it also dropped the letter, but the raw text catches it without any processing, and it also catches a lost ampersand.

I put the checks next to the existing title checks rather than in test functions of their own, because a caption belongs with the title and size as part of how the window presents itself, and both windows are already open there. The price is that a wrong caption stops the rest of that test function, which is already true of a wrong title. For the editor I pair each action with its caption in one list and compare them in a loop. Eight separate comparisons would work as well, but the list makes the pairing easy to read. Looking the actions up by their text would be the wrong way round, since a swapped pair would then still be found.

The editor's comparison has to come before the loop that triggers the actions, so that it describes the window as it first appears on an empty library. Reading a text changes no data, so the loop starts from the same state as before. The checks cover the caption of each member, not the order in which the commands appear on the toolbar. QAction and QPushButton are probably already available to this test, since it triggers actions and clicks buttons, so I expect to need no further header.

@@ -144,6 +144,11 @@
         addLibrary();
         auto form = openCalculator();
         QCOMPARE(form->windowTitle(), u"选择参数化图形"_s);
+        // The tests click the buttons through their members, so a wrong caption shows up only here.
+        // The raw text is compared because its & gives the access key: R computes, W writes.
+        QCOMPARE(form->btnCalc->text(), u"公式计算(&R)"_s);
+        QCOMPARE(form->btnWrite->text(), u"写入计算稿(&W)"_s);
+        QCOMPARE(form->btnClose->text(), u"关闭"_s);
         QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!form->isModal());
         QCOMPARE(form->size(), QSize(693, 512));
@@ -394,6 +399,24 @@
         editor.show();
         QCOMPARE(editor.windowTitle(), u"参数化图形编辑"_s);
         QCOMPARE(editor.size(), QSize(899, 746));
+        // The tests trigger the actions through their members, so two swapped captions would go
+        // unnoticed there; here each action is held to the text the user chooses it by.
+        const QList<std::pair<QAction *, QString>> captions{
+            // The shape itself.
+            {editor.tbxAddShape, u"增加图形"_s},
+            {editor.tbxDeleteShape, u"删除图形"_s},
+            {editor.tbxSetPicture, u"设置图形"_s},
+            // Its parameters.
+            {editor.tbxAddParam, u"增加参数"_s},
+            {editor.tbxDeleteParam, u"删除参数"_s},
+            // Its formulas, and trying them out.
+            {editor.tbxAddFormula, u"增加公式"_s},
+            {editor.tbxDeleteFormula, u"删除公式"_s},
+            {editor.tbxCalc, u"公式计算"_s},
+        };
+        for (const auto &[action, caption] : captions)
+            QCOMPARE(action->text(), caption);
+
         // With no shape, each of these actions does nothing: no table gains or loses a row.
         for (QAction *a : {editor.tbxDeleteShape, editor.tbxSetPicture, editor.tbxAddParam,
                            editor.tbxDeleteParam, editor.tbxAddFormula, editor.tbxDeleteFormula,
